When a step of the screens harness cannot do its job, the test output says too little. A failed `ClickOn` reports only that the object is not on screen, whether it is missing, collapsed or outside the view. A leftover save or log that cannot be deleted is ignored, `Draw` crashes without a window, and a failed SDL start leaves the previous data path unrecorded.

Make these failures state their cause, including the requested size when no window opens and an unreadable frame in `Draw`. What counts as on screen must stay as it is.

The weakest spot is `ClickOn`. It asserts `OnScreen(name)` and, on failure, prints the name followed by "is not on screen". `OnScreen` returns a bare `false` for quite different situations: `Find` gives no object, the object has no rect transform, its rectangle is a pixel or less across, or its centre is outside the view. The person reading the failure has to add prints or a debugger to learn which of these happened.

That matters because the callers click by name. Tests press things like "Yes Button", "Vibrate Toggle" and "Next Page Button", and a renamed object and a panel that has not finished sliding in now produce the same sentence. The first calls for a fix to a string, and the second calls for a look at timing or layout.

The obvious approach is to write a second function that checks the conditions again and words the result. I don't want that, because the two sets of comparisons could drift apart and the message could then contradict the verdict. Instead I make the judgement itself produce the reason. `WhyOffScreen` takes a rectangle and returns an empty string when it counts as on screen, and `OnScreen` becomes a test for that empty string.

The comparisons have to keep their exact meaning. Today a rectangle passes when width and height are both greater than 1, and when its centre is strictly between 0 and the view size on both axes. I write each one as the negation of the passing condition instead of flipping the operator. A centre exactly at 0 or exactly at the view width still fails, and a NaN, for which every comparison is false, still fails too.

Take a rectangle 150 wide and 80 high that starts at x = -100 with its centre at y = 480, in a view of 540 by 960. The centre is at x = -25, so `OnScreen` returns `false` now and afterwards. For an object named "Info Panel" directly under a root named "Canvas", the present text is "Info Panel is not on screen". The new text continues with ": Canvas/Info Panel, 150 x 80 around (-25, 480) in a view of 540 x 960, its centre is outside the view: left". Starting at x = -50 instead, the centre is at 25, no side is named, and the object passes under both versions.

The message gives the path through the parents, because several panels may hold a child of the same name and `Find` may have picked another one than the author had in mind. It also reports an inactive object. The present `OnScreen` does not look at the active flag, and I leave that as it is, since adding the check would change results. In a failure message, however, knowing that a parent is switched off is often the whole answer, so I walk up to the nearest object whose `activeSelf()` is false and name it.

`OnScreen` is virtual, so a fixture may apply stricter rules than the harness does. In that case the assertion can fail although the base judgement finds nothing wrong. An empty reason at that point would be confusing, so the message then says that the centre is inside the view and that the fixture's own `OnScreen` turned the object down. The explanation forces a layout itself, because an override is not obliged to have done so.

`ScreenCentre` and `OnScreen` both test for a missing object or a missing rect transform before they measure. I move that into `RectInView`, which returns an empty optional when there is nothing to measure. `ScreenCentre` still answers (-1, -1) in that case, without a failure. Turning it into a failure is tempting, but a caller may rely on the quiet answer, and `ClickOn` already covers the case where it hurts. Both functions keep forcing the layout before they call `Find`.

`SetUp` has a silent failure of its own. It removes "GameData.dat" and "Debug.dat" with the `error_code` overload and never looks at the code, so a file that cannot be deleted stays and the next case starts with an old save. The overload reports no error for a file that does not exist, which is the normal case, so checking the code only triggers on a real problem. I use `EXPECT_FALSE` here, because the rest of the setup should still complete and the test is marked as failed either way.

The order in `SetUp` matters as well. `_previousDataPath` is filled near the end, after the `ASSERT_EQ` on `SDL_InitSubSystem`. If SDL does not start, the assertion returns before the path is stored. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` presumably puts the stored path back, which would then be an empty string for whatever test follows. Storing the path as the first statement closes that gap. `EngineFixture::SetUp` probably does not change the data path, so the stored value is the same in a normal run.

`OpenWindow` already passes on the error from `GameWindow::Create`. I add the requested width and height, since the fixtures choose the size and a bad size is a likely reason for a refusal. As the comment there says, a failed assertion leaves only this function and the caller runs on.

That last point leads to `Draw`. It dereferences `_renderer` at once, so a test that carries on after a failed `OpenWindow` ends in a crash. With the new lines it records a failure that names the missing window and returns `nullptr`. It also checks the result of `ReadPixels`, which is documented to return `nullptr` when the frame cannot be read, and adds the text of `SDL_GetError()`. A caller that dereferences the surface without checking can still crash, but by then the cause has been recorded.

The cost in passing runs is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so the path, the second `Find` and the extra layout pass do not happen for a successful click. `OnScreen` itself now builds a short string instead of a `bool`, which is irrelevant beside the forced layout before it. The helpers go into an unnamed namespace, so the class declaration is unaffected.

A test for this should pin the verdict first: centres at 25 and -25 in a view 540 wide, a centre exactly at 0, and a width of exactly 1, which must fail. After that, `EXPECT_FATAL_FAILURE` or a similar GoogleTest facility can check that the `ClickOn` message distinguishes a missing object from a collapsed one and from one past the left edge. I would match on short fragments of the text, so that the wording can still be improved later.

@@ -3,12 +3,16 @@
  * directory, and takes both down again after the test. OpenWindow uses the engine that SetUp
  * prepares, and the log, save and world builders add their objects to the scene being made.
  * Queries look objects up through the derived fixture's Find and measure them after a forced
- * layout. Clicks enter as SDL events and take effect when Tick runs a frame.
+ * layout. Clicks enter as SDL events and take effect when Tick runs a frame. A step that cannot do
+ * its job fails the test with the cause: ClickOn tells where the object is and why that does not
+ * count as on screen.
  */
 #include "tests/game/presentation/support/ScreensHarness.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Application.h"
@@ -24,7 +28,68 @@
 
 namespace floe::test {
 
+namespace {
+
+// The object's rectangle in view pixels as of the last layout; empty when there is no object or it
+// has no rect transform.
+std::optional<engine::Rect> RectInView(const engine::SceneObject* object) {
+    if (!object || !object->rectTransform()) return std::nullopt;
+    return engine::RectTransformUtility::ScreenRect(*object->rectTransform());
+}
+
+// Why a rectangle does not count as on screen; empty when it does. Judged by the centre, so a partly
+// hidden object still counts: in a view 540 wide, a rect 150 wide from x = -50 has its centre at 25
+// and passes, while one from x = -100 has it at -25 and fails. A rect collapsed to a pixel or less
+// fails too. What covers the object is not looked at.
+std::string WhyOffScreen(const engine::Rect& r) {
+    // Each test negates the passing condition, so that a NaN counts as off screen.
+    if (!(r.width > 1 && r.height > 1)) return "its rectangle is collapsed";
+    const engine::Vector2 c = r.center();
+    std::string sides;
+    if (!(c.x > 0)) sides += " left";
+    if (!(c.x < engine::Screen::width())) sides += " right";
+    if (!(c.y > 0)) sides += " bottom";
+    if (!(c.y < engine::Screen::height())) sides += " top";
+    return sides.empty() ? sides : "its centre is outside the view:" + sides;
+}
+
+// "Canvas/Options Panel/Close Button": several parents may hold a child of the same name.
+std::string HierarchyPath(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (const engine::SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// What a failed ClickOn tells about the object that Find gave.
+std::string WhyNotClickable(const engine::SceneObject* object) {
+    if (!object) return "no object of that name is found";
+    std::ostringstream out;
+    out << HierarchyPath(*object);
+    if (!object->activeInHierarchy()) {
+        const engine::SceneObject* off = object;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        out << ", switched off at " << off->name();
+    }
+    engine::Canvas::ForceUpdateCanvases();
+    const std::optional<engine::Rect> rect = RectInView(object);
+    if (!rect) {
+        out << ", it has no rect transform";
+        return out.str();
+    }
+    const engine::Vector2 c = rect->center();
+    out << ", " << rect->width << " x " << rect->height << " around (" << c.x << ", " << c.y
+        << ") in a view of " << engine::Screen::width() << " x " << engine::Screen::height() << ", ";
+    const std::string why = WhyOffScreen(*rect);
+    // A fixture may override OnScreen with stricter rules than the ones above.
+    out << (why.empty() ? "its centre is inside the view but the fixture's own OnScreen turned it down" : why);
+    return out.str();
+}
+
+}  // namespace
+
 void ScreensHarness::SetUp() {
+    // TearDown puts this path back, and it runs even when an assertion below ends SetUp early.
+    _previousDataPath = engine::Application::persistentDataPath();
     // SDL picks its video driver while the subsystem starts, so the hint has to come first.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -33,11 +98,12 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     EngineFixture::SetUp();
     // Cases of one test run one after another in the same folder: each starts without a save or a log.
-    std::error_code ignored;
-    // With the error_code overload a file that is not there is no failure and nothing is thrown.
-    std::filesystem::remove(_dir.path() / "GameData.dat", ignored);
-    std::filesystem::remove(_dir.path() / "Debug.dat", ignored);
-    _previousDataPath = engine::Application::persistentDataPath();
+    for (const char* file : {"GameData.dat", "Debug.dat"}) {
+        // With the error_code overload a file that is not there is no failure and nothing is thrown.
+        std::error_code failure;
+        std::filesystem::remove(_dir.path() / file, failure);
+        EXPECT_FALSE(failure) << "cannot remove an earlier " << file << ": " << failure.message();
+    }
     engine::Application::SetPersistentDataPath(_dir.str());
 }
 
@@ -66,7 +132,7 @@
     _window = engine::GameWindow::Create(window, &error);
     // ASSERT_TRUE leaves only this function: after a failure no renderer is made and no module
     // added, but the caller runs on.
-    ASSERT_TRUE(_window) << error;
+    ASSERT_TRUE(_window) << "no window of " << width << " x " << height << ": " << error;
     _renderer = std::make_unique<engine::Renderer>(*_window);
     _renderer->SetDrawEnabled(false);
     _engine->AddModule(&_pump);
@@ -112,24 +178,17 @@
 engine::Vector2 ScreensHarness::ScreenCentre(const std::string& name) const {
     engine::Canvas::ForceUpdateCanvases();
     engine::SceneObject* o = Find(name);
+    const std::optional<engine::Rect> rect = RectInView(o);
     // A missing object, or one without a rect transform, answers with a point outside the view
     // instead of failing.
-    if (!o || !o->rectTransform()) return {-1, -1};
-    return engine::RectTransformUtility::ScreenRect(*o->rectTransform()).center();
+    return rect ? rect->center() : engine::Vector2{-1, -1};
 }
 
 bool ScreensHarness::OnScreen(const std::string& name) const {
     engine::Canvas::ForceUpdateCanvases();
     engine::SceneObject* o = Find(name);
-    if (!o || !o->rectTransform()) return false;
-    engine::Rect r = engine::RectTransformUtility::ScreenRect(*o->rectTransform());
-    engine::Vector2 c = r.center();
-    // Judged by the centre, so a partly hidden object still counts: in a view 540 wide, a rect 150
-    // wide from x = -50 has its centre at 25 and passes, while one from x = -100 has it at -25 and
-    // fails. A rect collapsed to a pixel or less fails too. What covers the object is not looked
-    // at.
-    return r.width > 1 && r.height > 1 && c.x > 0 && c.y > 0 && c.x < engine::Screen::width() &&
-           c.y < engine::Screen::height();
+    const std::optional<engine::Rect> rect = RectInView(o);
+    return rect && WhyOffScreen(*rect).empty();
 }
 
 void ScreensHarness::ClickAt(engine::Vector2 p) {
@@ -142,13 +201,20 @@
 }
 
 void ScreensHarness::ClickOn(const std::string& name) {
-    ASSERT_TRUE(OnScreen(name)) << name << " is not on screen";
+    ASSERT_TRUE(OnScreen(name)) << name << " is not on screen: " << WhyNotClickable(Find(name));
     ClickAt(ScreenCentre(name));
 }
 
 SDL_Surface* ScreensHarness::Draw() {
+    // A test runs on after a failed OpenWindow, so this can be reached without a renderer.
+    if (!_renderer) {
+        ADD_FAILURE() << "nothing to draw into: OpenWindow failed or was not called";
+        return nullptr;
+    }
     _renderer->DrawFrame(false);
-    return _window->ReadPixels();
+    SDL_Surface* pixels = _window->ReadPixels();
+    EXPECT_TRUE(pixels) << "the drawn frame cannot be read: " << SDL_GetError();
+    return pixels;
 }
 
 }  // namespace floe::test
